When Tarnwick runs from the directory it was built in, installing the list type writes a desktop entry that starts that very executable. If the build directory is later moved or cleaned, the entry stays behind, and nothing in it tells the desktop that the program is gone, so the entry still counts as a usable handler for lists.

The entry should also name the program's file in the standard `TryExec` key, so that desktops can pass over the entry once the file is missing. Paths with spaces, percent signs or backslashes must come through correctly. The `Exec` line must stay as it is.

`ListTypeDefinition` builds the desktop entry as text, and its comment says when that text matters: it is written only where no installed entry exists, for a program run from where it was built. That is the least stable place a program can live. A build directory gets renamed, cleaned or deleted, while the entry in the user's data directory stays.

Today the only key that refers to the executable is `Exec`. For a program at `/home/user/build/tarnwick`, the entry holds `Exec="/home/user/build/tarnwick" %F` and no other trace of the file. `Exec` says how to start the program, not how to tell whether it is still installed. A desktop can therefore go on treating the entry as a valid handler for the list type and find out only when the launch fails.

The desktop entry specification has a key for exactly this. `TryExec` names an executable file, and a desktop may ignore the entry when that file is not present. With an absolute path it checks that file, and with a bare name it searches `PATH`. `ExecutablePath` normally gives the resolved `/proc/self/exe`, so the value here is an absolute path. Tarnwick then has nothing to clean up itself, which matters because it cannot run any code after its own file has gone.

The tempting shortcut is to reuse `DesktopExecArgument` for the new key, but that would be wrong. Its result is one argument of a command line: it is wrapped in double quotes and a literal percent sign is doubled, because `Exec` has field codes such as `%F`. `TryExec` is a plain string value with neither convention. A reader would take the quotes as part of the file name, find no such file, and ignore a perfectly good entry, so the new key would make things worse than leaving it out.

What the two keys do share is the second half of `DesktopExecArgument`, the escapes that apply to every string value: backslash, newline, tab and carriage return. Writing the raw path after `TryExec=` would skip them, and a backslash in a directory name would then be read as the start of an escape sequence. So I move that loop into a helper, `DesktopStringValue`, in the unnamed namespace, and let `DesktopExecArgument` return the helper's result for its quoted text. The mapping of each character is unchanged, so the `Exec` value is unchanged too. The helper stays local because only this code needs it, and the declared functions keep their signatures.

Some values make the difference clear. For `/home/user/build/tarnwick`, the entry keeps its `Exec` line and gains `TryExec=/home/user/build/tarnwick`. For `/opt/100%/tarnwick`, `Exec` carries `"/opt/100%%/tarnwick"` as before, while `TryExec` carries `/opt/100%/tarnwick` with a single percent sign. For a directory named `a\b` under `/opt`, the new line reads `TryExec=/opt/a\\b/tarnwick`, which a reader turns back into the one backslash of the real path. Spaces need no treatment: the value runs to the end of the line, and an absolute path does not begin with one.

I put `TryExec` directly after `Exec`, so that the two keys about the executable sit together. That order is also kinder to any code that looks for the first `Exec=` in the text, since those characters also occur inside `TryExec=`. The comment above the entry should explain why the key is there and why its value is written differently from the one in `Exec`; otherwise someone may later "unify" the two and bring back the quoting mistake.

There is one limit to accept. The contents are written only when no entry of that id exists, so an entry that is already in place keeps its old text until it is removed and installed again. Rewriting existing entries would be a different decision, because such an entry may belong to a proper installation or may have been adjusted by the user.

The tests already build a definition for a path containing quotes, a dollar sign, a percent sign, backticks and a backslash, which is the right input for this as well. A test should pin down that the `TryExec` line for that path has no surrounding quotes, a single percent sign and a doubled backslash, and that undoing the string escapes gives back the original path. The existing expectations for `DesktopExecArgument` cover the moved loop. If a test compares the complete entry text, it would need the additional line; that still has to be checked.

@@ -17,24 +17,11 @@
     return file.readAll().toStdString();
 }
 
-} // namespace
-
-std::string DesktopExecArgument(const std::string& argument)
+// `value` as a string value of a desktop entry, with the escapes that its readers undo.
+std::string DesktopStringValue(const std::string& value)
 {
-    // Quoting first: inside double quotes, " ` $ and \ take a backslash, and % doubles as every
-    // literal % in Exec must.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    // Then the escapes of every string value, which readers undo before they unquote.
     std::string escaped;
-    for (char c : quoted) {
+    for (char c : value) {
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -56,6 +43,25 @@
     return escaped;
 }
 
+} // namespace
+
+std::string DesktopExecArgument(const std::string& argument)
+{
+    // Quoting first: inside double quotes, " ` $ and \ take a backslash, and % doubles as every
+    // literal % in Exec must.
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    // Then the escapes of every string value, which readers undo before they unquote.
+    return DesktopStringValue(quoted);
+}
+
 MimeTypeDefinition ListTypeDefinition(const std::string& executable)
 {
     MimeTypeDefinition definition;
@@ -70,12 +76,16 @@
     // Written only where no installed entry exists, for a program run from where it was built.
     // It opens lists without cluttering the menus, and shows the list type's icon, which the
     // installation has just put in place and which is the program's own picture.
+    // Such a program may be moved or deleted while the entry stays, so TryExec names its file too:
+    // desktops may ignore an entry whose TryExec is missing. Its value is the plain path, without
+    // the quotes and the doubled % of Exec.
     std::string& entry = definition.desktopEntry;
     entry += "[Desktop Entry]\n";
     entry += "Type=Application\n";
     entry += std::string("Name=") + APP_NAME + "\n";
     entry += std::string("Comment=") + APP_LONG_INFO + "\n";
     entry += "Exec=" + DesktopExecArgument(executable) + " %F\n";
+    entry += "TryExec=" + DesktopStringValue(executable) + "\n";
     entry += "Icon=" + definition.iconName + "\n";
     entry += "Terminal=false\n";
     entry += "NoDisplay=true\n";
